The calibration message tests never check whether a mark result is still awaited, nor send a successful mark reading from a machine that isn't chosen. Cover both, so that a cut started by the wrong machine's marks, or a wait left open after the time limit, fails a test.

A print calibration first asks for the registration marks and cuts only when they are read. The controller exposes that interval as `awaitingMarks()`: it holds from the sending of SeekMark until the result or the time limit. The time limit test covers the end of the interval only indirectly. It checks `errorType`, `isCutting` and that a late answer sends nothing, but if the wait flag stayed true after the limit, those checks could still pass. I want the flag asserted on both sides of `fireTimers`, true before and false after.

The other gap is who answers. In the time limit test the late successful answer comes from "usb-1", the chosen machine. With two machines listed, a successful SeekMark result from "usb-2" is the most harmful mix-up, because taking it would start a cut on "usb-1" with another machine's mark positions. I add a case that sends the same result twice, first from "usb-2" and then from "usb-1". After the first, the wait must still be on, `isCutting` must stay true and `sent` must be empty. After the second, the wait is over and the only subject sent is Ctrl.Task.RunSvg. If the controller took the answer of "usb-2", the present time limit test would not notice, while the new case would fail at `awaitingMarks()` or at `sent.empty()`.

Sending the chosen machine's answer afterwards matters. Without it, a controller that ignored every mark result would also satisfy the first half. I keep the content in one `marks` value, so that the two messages differ only in the machine that `event` writes into `device_id`. A difference in the outcome can then come only from the sender.

I considered reading the flag only in the new case, but the time limit is a separate way for the wait to end, so its own test is the right place to check that. `awaitingMarks()` is already public, so the controller needs no change.

@@ -153,11 +153,13 @@
 
 TEST_F(CalibrationMessages, AMarkReadingWithoutAnswerFailsAfterTheLimit) {
     CalibrationController& c = cutting(CalibrationType::print);
+    EXPECT_TRUE(c.awaitingMarks());
     // The result 1 proves that exactly one live timer with this delay was armed when the cut
     // started.
     ASSERT_EQ(fireTimers(CalibrationController::kDefaultMarkTimeoutMs), 1);
     EXPECT_EQ(c.errorType, ErrorType::seekMark);
     EXPECT_FALSE(c.isCutting);
+    EXPECT_FALSE(c.awaitingMarks());
     // The late answer starts nothing.
     event("Event.Dev.ActionResult", "usb-1", {{"active", "SeekMark"}, {"status", true}});
     EXPECT_TRUE(sent.empty());
@@ -174,6 +176,22 @@
     fireTimers(CalibrationController::kDefaultMarkTimeoutMs);
     EXPECT_TRUE(c.isCutting);
     EXPECT_EQ(c.errorType, ErrorType::normal);
+}
+
+// Marks read by "usb-2" must neither start the cut nor end the wait. The chosen machine's answer
+// comes after them and must still do both.
+TEST_F(CalibrationMessages, OnlyTheChosenMachinesMarksStartTheCut) {
+    CalibrationController& c = cutting(CalibrationType::print);
+    // The same content is sent twice, so the two messages differ only in the machine.
+    const Json marks = {{"active", "SeekMark"}, {"status", true}, {"x", 1}, {"y", 1}, {"a", 0}, {"xr", 1}, {"yr", 1}};
+    event("Event.Dev.ActionResult", "usb-2", marks);
+    EXPECT_TRUE(c.awaitingMarks());
+    EXPECT_TRUE(c.isCutting);
+    EXPECT_TRUE(sent.empty());
+    event("Event.Dev.ActionResult", "usb-1", marks);
+    EXPECT_FALSE(c.awaitingMarks());
+    EXPECT_TRUE(c.isCutting);
+    EXPECT_EQ(subjects(), std::vector<std::string>{"Ctrl.Task.RunSvg"});
 }
 
 TEST_F(CalibrationMessages, TheMarkTimeLimitIsASetting) {
